The demo server tests can mistake a broken answer for a good one. A chunked body that is cut short is decoded without complaint, and a response with neither chunked transfer nor a Content-Length counts as complete. The tests should notice both, so that framing mistakes surface.

The chunk decoding loop in bodyOf leaves through one condition, `!ok || size == 0`, so the regular end of a chunked body and an unreadable size line look the same to the caller. The data is no better guarded: `rest.mid(eol + 2, size)` returns whatever bytes exist, even when there are fewer than `size`. With `5\r\nhel` as the chunked data, the loop takes "hel", moves past the end, fails to read another size and returns "hel" as if the body were whole. In responseComplete, a head without Content-Length makes `l` equal to -1. For the head `HTTP/1.1 200 OK\r\nConnection: close`, the length is then read from offset 15, which is header text and not a number, so toLongLong gives 0 and the response passes for one with an empty body.

In bodyOf I separate the two exits. Each chunk, including the empty last one, is followed by CR LF, so a single test of the two bytes at `eol + 2 + size` catches missing data, a missing separator and a missing final blank line. For `5\r\nhel` that position is 8, beyond the 6 bytes present, so the helper records a failure. For `5\r\nhello\r\n0\r\n\r\n` both chunks pass the test and the result is still "hello". I use ADD_FAILURE and still return the partial body, because bodyOf returns a value, which rules out a fatal assertion, and the partial body helps when reading the failure.

In responseComplete I return false when `l` is negative. Recording a failure there would be wrong, since the function is a predicate that can be evaluated repeatedly while data arrives. The demo site's responses are meant to go out with a length or in chunks, so valid answers should be unaffected.

A small test without a socket can pin the predicate down: a response with neither kind of framing is incomplete, while one with `Content-Length: 7` and the body "Bonjour" is complete. The failure path in bodyOf is harder to test directly, because it records a failure in the running test, so I leave it to the connection tests that decode chunked answers.

@@ -57,7 +57,13 @@
         const qsizetype eol = rest.indexOf("\r\n");
         bool ok = false;
         const qsizetype size = rest.left(eol).toLongLong(&ok, 16);
-        if (!ok || size == 0)
+        // Every chunk, the empty last one included, is followed by CR LF. If that is missing, the
+        // body was cut short or its framing is wrong.
+        if (!ok || rest.mid(eol + 2 + size, 2) != "\r\n") {
+            ADD_FAILURE() << "broken chunked body after " << body.size() << " bytes";
+            return body;
+        }
+        if (size == 0)
             return body;
         body += rest.mid(eol + 2, size);
         rest = rest.mid(eol + 2 + size + 2);
@@ -85,6 +91,9 @@
             at = end + 7;
         } else {
             const qsizetype l = head.indexOf("Content-Length: ");
+            // Neither chunks nor a length: nothing tells where the body ends.
+            if (l < 0)
+                return false;
             // 16 is the length of "Content-Length: ", so for "Content-Length: 120\r\n" the digits
             // read are "120".
             const qsizetype length = head.mid(l + 16, head.indexOf("\r\n", l) - l - 16).toLongLong();
@@ -95,6 +104,12 @@
         ++complete;
     }
     return true;
+}
+
+TEST(ResponseCompleteTest, NeedsChunksOrALength)
+{
+    EXPECT_FALSE(responseComplete("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nBonjour"));
+    EXPECT_TRUE(responseComplete("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nBonjour"));
 }
 
 class DemoServerTest : public ::testing::Test {
